When a file grows and the container has room for its new map pages but not for the data pages, the failed growth still leaves the file holding those map pages. A growth refused for lack of data pages should leave the file's page lists and first map page as they were and return the map pages, so a later attempt starts clean.

AppendPages takes pages in two steps: first the map pages, when new ones are needed, then the n data pages. The second allocate call raises "Not enough free pages to extend." when the free space manager refuses, and nothing handles that exception here. The map pages from the first step therefore stay allocated. By then they are also in the cached maps list, and for a file that had no pages, entry.FirstMapPageNo already names one of them.

This costs more than a few lost pages. Take 1000 entries per map page and a file with 1000 data pages and one map page, growing by n = 1. extra is 1, so maps goes to two items, and then the data allocation fails. On the next growth by 1, oldMapCount is 2 and extra is 0. Saving then probably starts at the last map page, so the link from the first map page to the second never reaches the disk. With the rollback, maps is back to one item after the failure, and the retry computes extra as 1 again. For a file without pages and n = 5, the entry today keeps a map page that has no data; afterwards FirstMapPageNo is -1 again and that page is free.

I could request the map and data pages in a single call, or take the data pages first, but both would change where pages land on a successful growth. Catching the failure leaves successful growth alone. For this I need oldMapCount in both branches, with 0 standing for a file that had no map pages. A file that owned a map page but no data keeps that page, because the count comes from the list and not from the number of data pages. The numbers are copied out before the list is shortened or forgotten, and the lists are restored before FreePages runs, so they are consistent even if that call raises. The original exception is rethrown, so its text stays the same.

Failures while saving map pages or zero-filling stay outside this, since pages may already be on disk by then. A test should make the data allocation fail after the map allocation succeeds, for a new file and for one whose map page is full. It should check FirstMapPageNo, the length of both lists and that the map pages are free again, then grow successfully, call ClearCache and read the chain back. It still has to be checked that no caller relies on the entry left behind by a failed growth.

@@ -220,6 +220,7 @@
   TIntegerArray* datas = nullptr;
   std::int32_t firstToWrite = 0;
   std::int32_t countToWrite = 0;
+  std::int32_t oldMapCount = 0;
   if (entry.FirstMapPageNo == -1) {
     const std::int32_t mapCount = ceilDiv(n, mapEntriesPerPage_);
     allocate(mapCount, 1, false, "TUserFilePageMapManager.AppendPages - Not enough  free pages.");
@@ -233,7 +234,7 @@
     countToWrite = mapCount;
   } else {
     GetMaps(entry, maps, datas);
-    const std::int32_t oldMapCount = maps->ItemCount();
+    oldMapCount = maps->ItemCount();
     // With 1000 entries per map page, 1500 data pages and n = 600, three map pages are needed and
     // two exist, so extra is 1.
     const std::int32_t extra =
@@ -254,8 +255,22 @@
   // The search starts behind the file's last page to keep its data together. Whole extents are
   // requested once the file outgrows one: with 16 pages per extent, 10 existing pages plus 7 more
   // do so.
-  allocate(n, nearPage, static_cast<std::int64_t>(oldDataCount) + n > pageFile_.Header().ExtentPageCount,
-           "TUserFilePageMapManager.AppendPages - Not enough free pages to extend.");
+  try {
+    allocate(n, nearPage, static_cast<std::int64_t>(oldDataCount) + n > pageFile_.Header().ExtentPageCount,
+             "TUserFilePageMapManager.AppendPages - Not enough free pages to extend.");
+  } catch (...) {
+    // The map pages taken above are not on disk yet: give them back and leave the file as it was.
+    TIntegerArray unused;
+    for (std::int32_t m = oldMapCount; m < maps->ItemCount(); ++m) unused.Append((*maps)[m]);
+    if (oldMapCount == 0) {
+      Forget(entry.FirstMapPageNo);
+      entry.FirstMapPageNo = -1;
+    } else {
+      maps->SetSize(oldMapCount);
+    }
+    if (unused.ItemCount() > 0) freeSpace_.FreePages(unused);
+    throw;
+  }
   for (std::int32_t i = 0; i < scratch_.ItemCount(); ++i) datas->Append(scratch_[i]);
   SaveMapPages(firstToWrite, countToWrite, *datas, *maps);
   if (initPages) {
